Several limits in the text and frame timer tests are checked from one side only. The append_text limit is reached by one oversized piece, never by several pieces together. equals_ignore_case is checked just past its 255 characters but not at the last one that counts. copy_text_bounded is checked only when it cuts, and split_path's size bound only for the title. The timer test stops right after the long pause, so nothing shows when that frame leaves the average. Please cover the other side of these limits, so that an off-by-one error there is caught. Existing checks stay as they are.

The text helpers cut long input silently instead of failing, so an error of one character at a limit goes unnoticed unless a test stands on each side of it. The present cases mostly stand on one side. They prove that a limit exists, but not that it sits at the right place, or that it covers the whole text and not just one argument. I want cases for the missing sides, with expected values that follow from the contracts in the headers and from the checks already here.

The append_text case empties the text, appends 5000 characters of z in a single call and checks only that the length is 4095. An implementation that limited each piece separately, or kept the wrong part of the second piece, would still pass. If I append 4000 of z and then 200 of y, the whole text has to be 4000 of z followed by 95 of y, because 4095 minus 4000 leaves 95. A further w must then change nothing. I compare complete strings and not just lengths, so the content at the join is pinned as well. A null followed by w must give just w, which shows that a full text can be started again.

For equals_ignore_case, the present line builds 255 equal characters and lets the 256th differ, and the result is true. That line would also pass if only 254 characters counted. With 254 equal characters and a difference between A and B in the 255th, the answer must be false, since the header says that the first 255 characters count. The two checks together fix the limit exactly.

copy_text_bounded is tried with abcdef in four bytes, which gives abc. An implementation that kept one character too few whenever the text fits exactly could still pass. Copying xyz into the same four bytes must give xyz, and I choose different letters so that the abc left from the earlier copy cannot satisfy the check by accident. The smallest useful size is 1, which leaves room for the terminator alone. The result is then empty, and the second byte must still hold the y from xyz, because it lies outside the stated size.

split_path is checked with a three-byte title, and there the other two outputs are null with size 0. Nothing in those lines shows that the extension and the folder follow their own sizes. With pasta\nome.wave, sizes of 3, 3 and 4 give no, wa and pas. I make the folder size differ from the other two so that a mixed-up size argument has a chance to show. Then abc\no.wa fills all three buffers exactly and must come back whole. A last call asks for the folder only, because the present bounded call skips the other outputs but never skips the title.

The timer test fills the ring with frames of a millisecond, adds a pause of 0.15 s and expects 0.0099, which is one capped 0.09 and nine times 0.001, divided by ten. It then returns to the real clock, so nothing shows how long the pause keeps its weight. Over the next nine short frames the pause is still among the last ten, so the mean must stay at 0.0099. The tenth short frame pushes it out and the mean must fall to 0.001. A ring of nine or eleven entries would fail one of these two expectations. Ten long frames in a row must then give 0.09, which is the cap itself.

I considered a separate timer test, but it would need its own clock switch and its own init_frame_timer call, which the header describes as called once before the first frame. Continuing in the same test, while the scripted clock is still active, avoids both and starts from a ring whose contents are known. I keep the existing tolerance of 1e-5. It is far smaller than the gap between 0.0099 and 0.001, so it cannot hide a wrong frame count.

The new text cases likewise sit next to the checks whose limits they complete, so a reader sees both sides together. No existing expectation changes. The append_text sequences each begin with a null, so they do not depend on what the previous case left behind. The cases rest on the documented limits, and a failure would probably mean that a helper departs from its header.

@@ -43,6 +43,15 @@
     std::string big(5000, 'z');
     append_text(nullptr);
     EXPECT_EQ(std::strlen(append_text(big.c_str())), 4095u);
+    // The limit is on the whole text and not on each piece: 4000 of z leave room for 95 of y. A
+    // full text then takes nothing more until a null empties it.
+    const std::string full = std::string(4000, 'z') + std::string(95, 'y');
+    append_text(nullptr);
+    append_text(std::string(4000, 'z').c_str());
+    EXPECT_EQ(std::string(append_text(std::string(200, 'y').c_str())), full);
+    EXPECT_EQ(std::string(append_text("w")), full);
+    append_text(nullptr);
+    EXPECT_STREQ(append_text("w"), "w");
 }
 
 TEST(Text, ComparisonsAndSearches) {
@@ -50,6 +59,8 @@
     EXPECT_TRUE(equals_ignore_case("\xC7\xC3O", "\xE7\xE3o"));  // code page 1252 capitals
     std::string x(255, 'q');
     EXPECT_TRUE(equals_ignore_case((x + "A").c_str(), (x + "B").c_str()));  // only 255 characters count
+    std::string y(254, 'q');
+    EXPECT_FALSE(equals_ignore_case((y + "A").c_str(), (y + "B").c_str()));  // the 255th still does
     EXPECT_FALSE(equals_ignore_case("abc", "abd"));
 
     // The search starts at the given index and returns a position in the whole text, so the dot at
@@ -67,6 +78,13 @@
     // The size includes the terminator, so four bytes hold three characters.
     copy_text_bounded(small, "abcdef", sizeof small);
     EXPECT_STREQ(small, "abc");
+    // A text that fits exactly is not cut.
+    copy_text_bounded(small, "xyz", sizeof small);
+    EXPECT_STREQ(small, "xyz");
+    // A size of 1 has room for the terminator alone, and the bytes after it are not touched.
+    copy_text_bounded(small, "abc", 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'y');
 }
 
 // The extension is whatever follows the last dot in the whole path, even when that dot belongs to
@@ -94,6 +112,19 @@
     char title[3];
     split_path("abcdef.x", title, sizeof title, nullptr, 0, nullptr, 0);
     EXPECT_STREQ(title, "ab");
+    // Each output is cut to its own size, and parts that fit exactly come whole.
+    char extension[3], folder[4];
+    EXPECT_TRUE(split_path("pasta\\nome.wave", title, sizeof title, extension, sizeof extension, folder, sizeof folder));
+    EXPECT_STREQ(title, "no");
+    EXPECT_STREQ(extension, "wa");
+    EXPECT_STREQ(folder, "pas");
+    EXPECT_TRUE(split_path("abc\\no.wa", title, sizeof title, extension, sizeof extension, folder, sizeof folder));
+    EXPECT_STREQ(title, "no");
+    EXPECT_STREQ(extension, "wa");
+    EXPECT_STREQ(folder, "abc");
+    // The folder can be asked for alone.
+    EXPECT_TRUE(split_path("xyz\\a.b", nullptr, 0, nullptr, 0, folder, sizeof folder));
+    EXPECT_STREQ(folder, "xyz");
     EXPECT_FALSE(split_path(nullptr, title, 3, nullptr, 0, nullptr, 0));
 }
 
@@ -132,6 +163,20 @@
     const f32 after_pause = compute_frame_delta();
     // One capped frame of 0.09 among nine of 0.001; uncapped it would be 0.0159.
     EXPECT_NEAR(after_pause, 0.0099f, 1e-5f);
+    // The pause stays among the last ten for nine more frames, and the tenth pushes it out.
+    for (int i = 0; i < 9; ++i) {
+        win32_testing::advance_scripted_clock(0.001);
+        EXPECT_NEAR(compute_frame_delta(), 0.0099f, 1e-5f) << i;
+    }
+    win32_testing::advance_scripted_clock(0.001);
+    EXPECT_NEAR(compute_frame_delta(), 0.001f, 1e-5f);
+    // With ten long frames in a row the mean is the cap itself.
+    f32 all_capped = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        win32_testing::advance_scripted_clock(0.15);
+        all_capped = compute_frame_delta();
+    }
+    EXPECT_NEAR(all_capped, 0.09f, 1e-5f);
     win32_testing::use_real_clock();
 }
 
